The test for the save flag that selects the third position triple only looks at OBJ output, so a 3D Studio or DXF export that ignores the flag goes unnoticed there. It should check the positions in those two formats as well, both with and without the flag.

The present checks read `second` and `third` as OBJ text. With `kSaveUseThirdPosition` they look for a first vertex of `v 7.000000 8.000000 -9.000000`, and without it for a different vertex. The host interface documents `position1` as the default for export and `position2` as the triple read under save flag 0x02, and it makes no exception for a format. The choice is probably made once, before any writer runs, but a test through the export servers should not rest on that. If the 3D Studio writer ignored the flag, these OBJ checks would still pass.

I extend the same test, because the object it has built already has distinct second and third positions. Comparing whole 3D Studio and DXF files would also tie this test to materials, headers and layer tables, which have nothing to do with the flag. For 3D Studio I therefore look for the complete point-list chunk from `tds::PointList`. For DXF I look for the run of corner coordinates. `dxf::Xyz` does not suit that, because it prints 7 as `7`, while I expect the writer to give six decimals. A small helper using `std::to_string` gives `7.000000`.

The axes need care. `XZY` exchanges y and z without changing a sign, whereas the OBJ text negates z. For the point 7, 8, 9, OBJ keeps its present expectation, 3D Studio should hold the floats 7, 9, 8, and DXF should give `7.000000` under code 10, `9.000000` under 20 and `8.000000` under 30. Without the flag, the first point should give 1, 3, 2 in both formats. The DXF expectation also goes through `TextAsWritten`, so that it matches the line ends of the platform.

The test should pin both directions: the default save must find the second positions, and the flagged save must find the third. Checking the flagged save alone would let a writer that always reads the third triple pass. The point 4, 4, 4 is the same in both lists, so the first two points are what tell the triples apart.

@@ -106,6 +106,15 @@
 // A point in the file's axes.
 tds::Point XZY(float x, float y, float z) { return {x, z, y}; }
 
+// Points in the file's axes as the first corners of a DXF face: corner k under the codes 10 + k, 20 + k, 30 + k.
+std::string DxfCorners(const std::vector<tds::Point>& points) {
+    std::string text;
+    for (size_t k = 0; k < points.size(); ++k)
+        for (size_t axis = 0; axis < 3; ++axis)
+            text += " " + std::to_string(10 * (axis + 1) + k) + "\n" + std::to_string(points[k][axis]) + "\n";
+    return text;
+}
+
 std::string Material(const std::string& name, const std::string& rgb, uint16_t shininess, uint16_t transparency,
                      uint16_t shading) {
     const std::string colour = Chunk(0x0011, rgb);
@@ -164,6 +173,13 @@
     EXPECT_NE(second.find("v 1.000000 2.000000 -3.000000\nv 0.000000 0.000000 -0.000000\nv 4.000000"),
               std::string::npos);
     EXPECT_NE(third.find("v 7.000000 8.000000 -9.000000\nv -1.000000 -2.000000 3.000000\nv 4.000000"),
+              std::string::npos);
+    const std::vector<tds::Point> secondPoints = {XZY(1, 2, 3), XZY(0, 0, 0), XZY(4, 4, 4)};
+    const std::vector<tds::Point> thirdPoints = {XZY(7, 8, 9), XZY(-1, -2, -3), XZY(4, 4, 4)};
+    EXPECT_NE(Saved("second.3ds").find(tds::PointList(secondPoints)), std::string::npos);
+    EXPECT_NE(Saved("third.3ds", kSaveUseThirdPosition).find(tds::PointList(thirdPoints)), std::string::npos);
+    EXPECT_NE(Saved("second.dxf").find(TextAsWritten(DxfCorners(secondPoints))), std::string::npos);
+    EXPECT_NE(Saved("third.dxf", kSaveUseThirdPosition).find(TextAsWritten(DxfCorners(thirdPoints))),
               std::string::npos);
 }
 
